The duplicate fact store spells out the same things more than once. Reading feature prints and reading copy verdicts each carry their own loop that cuts the ids into lists of 500, so a change to the limit or the query shape has to be made twice. Clearing the kept verdicts is written out in both version adoptions, and the same-size query turns its rows into records one at a time although a shared reader for whole lists exists. Please have each of these said once, with the results, their order and the SQL that runs staying as they are.

Both `featurePrints` and `copyVerdicts` answer a question about a list of ids, and both do it with the same scaffolding. Each declares its own `kChunk` of 500, steps `start` through `ids`, writes `joinIDs(ids.mid(start, kChunk))` into an IN list, runs the query and loops over the rows. Only the SELECT and the handling of a row differ. The reason for the cap, that the ids are written into the SQL text, is explained in `featurePrints` alone, so a reader of `copyVerdicts` meets an unexplained 500.

Nothing is broken today. The weakness is that the two loops have to agree and nothing makes them agree. If someone lowers the limit or alters how the list is built in one method, the other silently keeps the old way. I want one place that knows how a long id list is read, and two methods that say only what they look up and what they keep.

So I add a local function, `eachRowAmong`, which takes the database, the beginning of a SELECT, the ids and a callback for each row. The SELECT ends with the name of the id column, and the function appends ` IN (`, the joined ids and the closing bracket. For `featurePrints` that column is `id`, and for `copyVerdicts` it is `first_id`. The resulting SQL text is the same as the present text, character for character.

I considered returning one combined list of rows instead of calling back. That would be a little simpler to call, but it would hold every chunk's rows at once. A feature print of a picture is some 17 KB, and a library can have many pictures. The present loops let one chunk's rows go before the next query runs, and the callback keeps that property.

The connection offers `each` for stepping rows without copying them, but it takes a `Cached` statement whose text never changes. Here the ids are part of the text, so each chunk is a different statement. Moving to bound parameters would make that possible, but it would also change which SQL runs, which is more than a removal of duplication should do. I therefore stay with `query`.

The function is a free one in an unnamed namespace rather than a private member, because a member would have to be declared in the class and nothing outside this source needs it. It receives a `SQLiteDatabase&`, since `db()` is private to the class. The `InUse` guard stays in the two public methods, taken before the reading starts and held until they return, so every chunk still runs on the same connection.

Take 1200 ids passed to `featurePrints`. Under the present loop `start` takes the values 0, 500 and 1000, which gives three queries with 500, 500 and 200 ids. The shared loop has the same bounds and the same step, so it gives the same three queries in the same order. With an empty list the condition `start < ids.size()` fails at once in both forms, no query runs, and the caller gets an empty hash.

`copyVerdicts` has one subtlety that must survive. The query filters `first_id` by the current chunk only, so the second id is checked against the set `among`, which is built from all the ids. For a verdict on the pair (3, 7), with 3 in the first chunk and 7 in the second, the first query returns the row and `among.contains(7)` is true, so the verdict is kept. If 7 is not among the ids at all, the row is dropped. The set is still built once before the reading, and the callback tests the second id against it, so both outcomes stay as they are.

Its row handling also mixes two questions in one long condition: whether the row is complete, and whether the caller asked for the pair. I split off the first into `verdictFrom`, which gives a `CopyVerdict` or nothing. A row whose `second_print` is null gives nothing there and is passed over, exactly as the present condition passes it over. The callback is then left with the one question that belongs to the method, membership in `among`.

For `featurePrints` the test on a row stays in the callback, since it is short and used nowhere else. A row is kept only when it has an id and its `feature_print` is a blob, so a text value in that column is still ignored.

The two version adoptions both run `DELETE FROM copy_verdicts`. That statement is what dropping the verdicts means, and if it ever involves more than one table, both adoptions need it. I give it a name, `clearVerdicts`, and call it from both lambdas. It has to remain a plain statement with no transaction of its own, because the drop runs inside the transaction that records the version, and a transaction inside another one fails at its BEGIN. Clearing the feature prints happens in one adoption only, so it stays where it is.

In `sameSizeGroups` the loop converts each row with `FileRecord::fromRow` and then groups it. `FileRecord::fromRows` already exists for reading a whole statement's rows, is documented to keep their order, and is described as quicker than going one by one. Using it leaves the loop with grouping alone. The grouping depends on that order: for sizes 900, 900, 400, 400, 400 a new group starts at the first record and again at the first 400, giving a group of two and then one of three, before and after. I iterate by non-const reference so that `std::move(record)` still moves each record into its group instead of copying it. That `fromRows` reads every field as `fromRow` does is its evident purpose, but it is worth confirming in its implementation.

Callers should notice nothing. The scanner and the similar-pictures pass ask for prints by id list, and the tidy code asks for verdicts the same way; the signatures, the returned types and the order of the verdicts are unchanged. An SQL failure in any chunk still leaves the method as the same exception, since neither the shared loop nor the callbacks catch anything. The one new include is `<optional>`, for the return type of `verdictFrom`.

The existing tests on copy verdicts and similar photos probably exercise these reads with short lists only. The case most worth pinning down is a list longer than 500 ids, with a verdict whose first id falls in the first chunk and whose second id falls in a later one, expecting that verdict exactly once. A companion check would ask for prints stored on both sides of the 500 boundary. Both should hold with the present code as well as afterwards, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,8 +14,46 @@
 
 #include <QSet>
 
+#include <optional>
+
 using StoreSQL::joinIDs;
 using Cached = SQLiteDatabase::Cached;
+
+namespace {
+// Runs `select`, which ends with the name of the id column to look up, over `ids`, and calls
+// `onRow` on each row. The ids are written into the SQL text, so each IN list is capped at 500;
+// an empty id list runs no query.
+void eachRowAmong(SQLiteDatabase& db, const QString& select, const QList<int64_t>& ids,
+                  const std::function<void(const SQLRow&)>& onRow)
+{
+    constexpr qsizetype kChunk = 500;
+    for (qsizetype start = 0; start < ids.size(); start += kChunk) {
+        const QList<SQLRow> rows =
+            db.query(select + QStringLiteral(" IN (") + joinIDs(ids.mid(start, kChunk)) + QLatin1Char(')'));
+        for (const SQLRow& row : rows)
+            onRow(row);
+    }
+}
+
+// The verdict a copy_verdicts row holds, or nothing when any of its columns is null.
+std::optional<CopyVerdict> verdictFrom(const SQLRow& row)
+{
+    const auto first = row.integer(QStringLiteral("first_id"));
+    const auto second = row.integer(QStringLiteral("second_id"));
+    const auto firstPrint = row.integer(QStringLiteral("first_print"));
+    const auto secondPrint = row.integer(QStringLiteral("second_print"));
+    const auto copy = row.integer(QStringLiteral("copy"));
+    if (!first || !second || !firstPrint || !secondPrint || !copy)
+        return std::nullopt;
+    return CopyVerdict{*first, *second, *firstPrint, *secondPrint, int(*copy)};
+}
+
+// Opens no transaction: it runs inside the one that adopts a version.
+void clearVerdicts(SQLiteDatabase& db)
+{
+    db.run(QStringLiteral("DELETE FROM copy_verdicts"));
+}
+} // namespace
 
 QList<QList<FileRecord>> DuplicateFactStore::sameSizeGroups(int64_t minSize) const
 {
@@ -28,11 +66,10 @@
                        ") s ON s.size = f.size{where listed} ORDER BY f.size DESC, f.path"));
     // The statement is picked by whether rows wait to be swept; the inner query keeps only sizes
     // held by two or more rows of at least minSize bytes.
-    const QList<SQLRow> rows =
-        db().query(groups(connection_.hasLeavingRows()), {SQLValue::integer(minSize)});
+    QList<FileRecord> records =
+        FileRecord::fromRows(db().query(groups(connection_.hasLeavingRows()), {SQLValue::integer(minSize)}));
     QList<QList<FileRecord>> bySize;
-    for (const SQLRow& row : rows) {
-        FileRecord record = FileRecord::fromRow(row);
+    for (FileRecord& record : records) {
         // Rows come sorted by size, largest first, so a group starts wherever the size changes:
         // sizes 900, 900, 400, 400, 400 give a group of two, then one of three.
         if (bySize.isEmpty() || bySize.last().first().size != record.size)
@@ -46,22 +83,15 @@
 {
     const InUse inUse(connection_);
     QHash<int64_t, QByteArray> prints;
-    // The ids are written into the SQL text, so each IN list is capped at 500; an empty id list
-    // runs no query and returns an empty hash.
-    constexpr qsizetype kChunk = 500;
-    for (qsizetype start = 0; start < ids.size(); start += kChunk) {
-        const QList<SQLRow> rows = db().query(
-            QStringLiteral(
-                "SELECT id, feature_print FROM files WHERE feature_print IS NOT NULL AND id IN (") +
-            joinIDs(ids.mid(start, kChunk)) + QLatin1Char(')'));
-        for (const SQLRow& row : rows) {
-            const auto id = row.integer(QStringLiteral("id"));
-            const SQLValue* print = row.value(QStringLiteral("feature_print"));
-            // Only blob values are kept, and a row lacking either column is passed over.
-            if (id && print && print->isBlob())
-                prints.insert(*id, std::get<QByteArray>(print->storage()));
-        }
-    }
+    const QString select =
+        QStringLiteral("SELECT id, feature_print FROM files WHERE feature_print IS NOT NULL AND id");
+    eachRowAmong(db(), select, ids, [&](const SQLRow& row) {
+        const auto id = row.integer(QStringLiteral("id"));
+        const SQLValue* print = row.value(QStringLiteral("feature_print"));
+        // Only blob values are kept, and a row lacking either column is passed over.
+        if (id && print && print->isBlob())
+            prints.insert(*id, std::get<QByteArray>(print->storage()));
+    });
     return prints;
 }
 
@@ -109,14 +139,14 @@
         // Verdicts carry digests of the prints they were made from, so they are cleared along with
         // the prints.
         db().run(QStringLiteral("UPDATE files SET feature_print = NULL WHERE feature_print IS NOT NULL"));
-        db().run(QStringLiteral("DELETE FROM copy_verdicts"));
+        clearVerdicts(db());
     });
 }
 
 bool DuplicateFactStore::adoptCopyCheckVersion(int version)
 {
     return adoptVersion(QStringLiteral("copy_check_version"), version,
-                        [&] { db().run(QStringLiteral("DELETE FROM copy_verdicts")); });
+                        [&] { clearVerdicts(db()); });
 }
 
 QList<CopyVerdict> DuplicateFactStore::copyVerdicts(const QList<int64_t>& ids) const
@@ -126,23 +156,13 @@
     // the whole set: a pair (3, 7) is found even when 7 falls in a later chunk.
     const QSet<int64_t> among(ids.begin(), ids.end());
     QList<CopyVerdict> verdicts;
-    constexpr qsizetype kChunk = 500;
-    for (qsizetype start = 0; start < ids.size(); start += kChunk) {
-        const QList<SQLRow> rows = db().query(
-            QStringLiteral("SELECT first_id, second_id, first_print, second_print, copy FROM copy_verdicts "
-                           "WHERE first_id IN (") +
-            joinIDs(ids.mid(start, kChunk)) + QLatin1Char(')'));
-        for (const SQLRow& row : rows) {
-            const auto first = row.integer(QStringLiteral("first_id"));
-            const auto second = row.integer(QStringLiteral("second_id"));
-            const auto firstPrint = row.integer(QStringLiteral("first_print"));
-            const auto secondPrint = row.integer(QStringLiteral("second_print"));
-            const auto copy = row.integer(QStringLiteral("copy"));
-            // A row with any null column is passed over.
-            if (first && second && firstPrint && secondPrint && copy && among.contains(*second))
-                verdicts.append({*first, *second, *firstPrint, *secondPrint, int(*copy)});
-        }
-    }
+    const QString select = QStringLiteral(
+        "SELECT first_id, second_id, first_print, second_print, copy FROM copy_verdicts WHERE first_id");
+    eachRowAmong(db(), select, ids, [&](const SQLRow& row) {
+        const std::optional<CopyVerdict> verdict = verdictFrom(row);
+        if (verdict && among.contains(verdict->second))
+            verdicts.append(*verdict);
+    });
     return verdicts;
 }
 
